When a network has no arc draining into several arcs, StreamNetwork builds it with two climbers working at once. The work is handed out by outlet node, though, so all outlets that share one TNODE_ go to a single climber. A topology table that writes the same node, say 0, at every outlet therefore gets no help from the second core. Let both climbers share the outlets of one node too, without taking a lock for every single outlet. Positions, downstream offsets and the order of the arcs must stay exactly as they are.

The climb starts from `outlets`, and today that list holds one entry per outlet run, namely the first row of each run that nothing links to. `Climber::climb` takes such an entry and loops until every row of the run is placed, climbing the river system above each one. The unit of work is therefore a TNODE_ value, not a river system.

That is harmless when every outlet has its own node, and poor when many outlets share one. If a table puts 0 in TNODE_ for all its outlets, `outlets` has a single entry. The `last` claim gives that entry to the second climber before its thread even starts, and the first climber's first claim returns -1. One thread does all the climbing while the other waits in `second.get()`. Every arc an outlet reaches also lands in `from_back` and is then copied into `placed`, although `placed` had already reserved room for all of them.

A small example shows it. Take five rows in table order, written as name (TNODE_, FNODE_): A (0, 1), B (0, 2), C (0, 3), D (1, 4) and E (3, 5). In TNODE_ order they keep the places 0 to 4, and A, B and C form one run that starts at 0. Today `outlets` is {0}, the second climber claims it, and `from_back` ends up as A, D, B, C, E with offsets 0, -1, 0, 0, -1. The first climber places nothing.

The natural unit is the single outlet row. If `outlets` lists rows, the same table gives {0, 1, 2}, and the three systems can be divided. The list stays in ascending TNODE_ with ties in table order, because the runs are visited in order and so are the rows inside each run. Concatenating the systems in list order therefore gives the same sequence of arcs as before.

The two climbers must still touch disjoint state. Today the climb of an outlet run advances `next` at the run's first row. If two threads climbed rows of one outlet run that way, both would write that field, which is a data race. So I set `next` to `end` for each outlet run while the list is built, before any thread starts. The climb then takes its outlet from the list and no longer uses `next` of an outlet run.

That assignment also keeps the final loop correct. It appends the rows from `next` to `end` of each run as arcs that no outlet reaches. An outlet run with `next` left at its first row would have its outlets appended a second time there. With `next` equal to `end` the run contributes nothing, which is also the state a finished climb leaves today. The comment on `next` in `Link` has to mention listed outlets, since the field no longer depends on placement alone.

Above the outlets nothing new can be shared. Two outlets of one run could lead to the same upstream run only if both had the same FNODE_. In that case a run drains into several rows, `splits` should be true, and the sequential branch handles the network as it does now. That branch simply climbs the whole list as one stretch.

Listing rows does raise the number of claims. The present `claim` takes the mutex once per entry, and the second climber records one end and later one pair of inserts per entry. With thousands of short coastal streams at one node, a lock and two tiny copies per outlet would be a silly price. I therefore hand out stretches of the list instead of single entries.

I considered a fixed stretch length, but no single number suits both a network of three outlets and one of a hundred thousand. A share of what is left adapts by itself: each claim takes one sixty-fourth of the remaining outlets, rounded up. With 6400 outlets the first claim takes 100 and the next one 99, and once 64 or fewer remain the claims are single outlets. With three outlets each claim is one outlet from the start. The rounding up means that a claim is empty only when nothing is left, so emptiness can serve as the end signal that -1 gives today.

The bookkeeping moves into a small class, `OutletClaims`, with `from_front` and `from_back`. The lambda with its flag could be stretched to return a pair, but two cursors, a mutex and the share rule belong together, and the two names read better at the call sites than a bool does. It is declared before the future, so it outlives the second thread even if the first climber throws and the future's destructor has to wait.

The order inside a stretch needs care. The second climber claims stretches from the back, but within a stretch it climbs forwards, in list order. `from_back` then holds stretches in reverse order, each correct internally, and the final copy walks the recorded ends from last to first, just as it does for single entries now. Since those ends now belong to stretches, I rename `system_ends` to `stretch_ends`.

In the five-row example, the second climber starts with the stretch holding C and places C, E with offsets 0, -1. The first climber takes A and places A, D, also with offsets 0, -1. B goes to whichever asks next. If the first climber gets it, `placed` is A, D, B and C, E follow. If the second gets it, `from_back` is C, E, B with ends 2 and 3, and the copy appends B and then C, E. Either way the result is A, D, B, C, E with offsets 0, -1, 0, 0, -1, the same as today. Offsets survive the copy because they are relative and each system is moved whole.

Some limits remain and I accept them. A network with one outlet still goes entirely to the second climber, since a single river system is not divided. Nor does a share of the outlets promise a share of the arcs, because one stretch may contain a very large river. The list itself also grows to one `std::int32_t` per outlet arc, which is small beside the 16 bytes of each `Link`.

Tests should pin the result, not the schedule. A useful case has several outlets on one TNODE_ with tributaries of different depth and checks arc ids, offsets and row positions against the documented order. A second should have well over 64 outlets on one node, so that some stretches hold more than one outlet. A third should put a ring beside the shared outlet node, to confirm that the ring's arcs come last and that no outlet appears twice.

@@ -19,7 +19,7 @@
 // cache line of that state.
 struct Link {
   std::int32_t up;    // first row of the run that drains into this row, or -1
-  std::int32_t next;  // at a run's first row: its first row not yet placed
+  std::int32_t next;  // at a run's first row: its first row not yet placed or listed as an outlet
   std::int32_t end;   // at a run's first row: one past its last row
   std::int32_t row;   // place in the table
 };
@@ -31,17 +31,60 @@
   ArcArray<std::int32_t> offsets;
 };
 
-// Climbs river systems, one outlet run at a time: each outlet of the run,
-// then depth first the unplaced arcs that drain into the arc on top of the
-// stack, in table order. A climb never reaches an outlet, so the outlets are
-// simply the rows of the outlet runs, in order.
+// The outlets begin to end - 1 of the list of outlets.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Hands out the list of outlets to two climbers, to one from its front and
+// to the other from its back, a stretch at a time. A stretch is a fixed share
+// of the outlets left: long at first, so that many small systems do not cost
+// a lock each, and a single outlet near the end, so that both climbers finish
+// at about the same time. Thread-safe.
+class OutletClaims {
+ public:
+  explicit OutletClaims(std::size_t count) : back_(count) {}
+
+  // The next stretch from either end; empty when no outlet is left.
+  Stretch from_front() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::size_t begin = front_;
+    front_ += share();
+    return {begin, front_};
+  }
+  Stretch from_back() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::size_t end = back_;
+    back_ -= share();
+    return {back_, end};
+  }
+
+ private:
+  static constexpr std::size_t kShares = 64;
+
+  // REQUIRES: mutex_ is held. Rounded up, so 0 only when no outlet is left.
+  std::size_t share() const { return (back_ - front_ + kShares - 1) / kShares; }
+
+  std::mutex mutex_;
+  std::size_t front_ = 0;  // the outlets front_ to back_ - 1 are left
+  std::size_t back_;
+};
+
+// Climbs river systems, one outlet at a time: the outlet, then depth first
+// the unplaced arcs that drain into the arc on top of the stack, in table
+// order. A climb never reaches an outlet, so it leaves the state of the
+// outlet runs alone, and two climbers may climb outlets of one run.
 class Climber {
  public:
   Climber(ArcArray<Link>& links, Placed& placed) : links_(links), placed_(placed) {}
 
-  void climb(std::int32_t outlet) {
-    while (links_[outlet].next < links_[outlet].end) {
-      const std::int32_t k = links_[outlet].next++;
+  // Climbs the systems of one stretch of outlets, in list order.
+  void climb(const ArcArray<std::int32_t>& outlets, Stretch stretch) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      const std::int32_t k = outlets[i];
       stack_.push_back({place(k, -1), links_[k].up});
       while (!stack_.empty()) {
         const Climb top = stack_.back();
@@ -139,47 +182,47 @@
   // and its downstream offset. River systems share nothing unless an arc
   // drains into several arcs: then the first climb to reach the arcs above
   // takes them, and the systems are climbed one after the other. Otherwise
-  // two climbers take the outlet runs from both ends at once, and the
-  // second one's systems follow the first one's in outlet order.
+  // two climbers take the outlets from both ends at once, those of one
+  // TNODE_ included, and the second one's systems follow the first one's in
+  // outlet order. The outlets are the rows of the outlet runs, in order;
+  // their runs count as used up from here on.
   ArcArray<std::int32_t> outlets;
-  for (std::int32_t first = 0; first < n; first = links[first].end)
-    if (!linked[first]) outlets.push_back(first);
+  for (std::int32_t first = 0; first < n; first = links[first].end) {
+    if (linked[first]) continue;
+    for (std::int32_t k = first; k < links[first].end; ++k) outlets.push_back(k);
+    links[first].next = links[first].end;
+  }
   ArcArray<bool>().swap(linked);
   Placed placed;
   placed.rows.reserve(rows.size());
   placed.offsets.reserve(rows.size());
   if (splits) {
     Climber climber(links, placed);
-    for (const std::int32_t outlet : outlets) climber.climb(outlet);
+    climber.climb(outlets, {0, outlets.size()});
   } else {
     Placed from_back;
-    ArcArray<std::size_t> system_ends;  // of from_back's systems, in its order
-    std::mutex claims;
-    std::size_t front = 0, back = outlets.size();
-    auto claim = [&](bool from_front) -> std::int32_t {
-      std::lock_guard<std::mutex> guard(claims);
-      if (front == back) return -1;
-      return outlets[from_front ? front++ : --back];
-    };
-    // The last outlet run is the second climber's from the start, so that
-    // it climbs at least one system however late its thread begins.
-    const std::int32_t last = claim(false);
+    ArcArray<std::size_t> stretch_ends;  // of from_back's stretches, in its order
+    OutletClaims claims(outlets.size());
+    // The last stretch is the second climber's from the start, so that it
+    // climbs at least one system however late its thread begins.
+    const Stretch last = claims.from_back();
     std::future<void> second = std::async(std::launch::async | std::launch::deferred, [&] {
       Climber climber(links, from_back);
-      for (std::int32_t outlet = last; outlet >= 0; outlet = claim(false)) {
-        climber.climb(outlet);
-        system_ends.push_back(from_back.rows.size());
+      for (Stretch stretch = last; !stretch.empty(); stretch = claims.from_back()) {
+        climber.climb(outlets, stretch);
+        stretch_ends.push_back(from_back.rows.size());
       }
     });
     Climber climber(links, placed);
-    for (std::int32_t outlet; (outlet = claim(true)) >= 0;) climber.climb(outlet);
+    for (Stretch stretch = claims.from_front(); !stretch.empty(); stretch = claims.from_front())
+      climber.climb(outlets, stretch);
     second.get();
-    for (std::size_t s = system_ends.size(); s-- > 0;) {
-      const std::size_t begin = s == 0 ? 0 : system_ends[s - 1];
+    for (std::size_t s = stretch_ends.size(); s-- > 0;) {
+      const std::size_t begin = s == 0 ? 0 : stretch_ends[s - 1];
       placed.rows.insert(placed.rows.end(), from_back.rows.begin() + std::ptrdiff_t(begin),
-                         from_back.rows.begin() + std::ptrdiff_t(system_ends[s]));
+                         from_back.rows.begin() + std::ptrdiff_t(stretch_ends[s]));
       placed.offsets.insert(placed.offsets.end(), from_back.offsets.begin() + std::ptrdiff_t(begin),
-                            from_back.offsets.begin() + std::ptrdiff_t(system_ends[s]));
+                            from_back.offsets.begin() + std::ptrdiff_t(stretch_ends[s]));
     }
   }
   // What no outlet reaches, in TNODE_ order, with offset 0.
